The screenshot program can only show one view: whatever the command line says, the window opens MMXU1 of IED1MEAS and selects f[MX] of TotW. A picture of a breaker position or a protection setting means changing the source. Accept an optional second argument, after the language, that gives the item to show as a slash-separated path of tree item texts, starting with device and node. Without it the view stays as it is today. A path that is too short or names a missing item should explain itself on stderr and exit with code 4, not print READY.

The program reads one argument, argv[1], and compares it with "en" to decide the language. Everything after that is fixed in main. It looks up "IED1MEAS" under the root, then "MMXU1" under that device, double clicks the node, and goes down the data tree through "TotW", "mag[MX]" and "f[MX]". A second argument is silently ignored, so the program can produce one view per language and no more.

That is a narrow result for a program whose whole job is to put the window into a state worth photographing. The sample IED has a second device, IED1PROT, which main expands in the model tree but never opens a node of. To show one of its attributes, somebody has to replace the string literals in main and rebuild. The cause is simply that the view is written as code when it is really an input.

The natural form for that input is a path of item texts. The present lookups already are such a path, spelled out as a chain of gui::child calls, one literal per level. With the literals joined by slashes, today's view is IED1MEAS/MMXU1/TotW/mag[MX]/f[MX]. I make that string the default, kDefaultPath, so that the fixed view and a requested one go through the same lines and there is no special case to keep in step.

I considered accepting MMS names such as LN$FC$DO$DA, since the model defines them. They put the functional constraint in second place, whereas the data tree shows it in brackets on the attribute, so I would need a translation that has to agree with how the window builds its texts. Item texts need no translation: what somebody reads in the window is what they type.

The path crosses two trees. Its first two steps, device and node, lie in the model tree, and the remaining steps lie under the data tree's top item, which only exists after the double click on the node. So the path is cut at kModelSteps, which is 2: path.mid(0, kModelSteps) is followed from the root of the model tree, and path.mid(kModelSteps) is followed from the top item of the data tree. The top item itself is not part of the path, because there is nothing to choose at that level.

gui_support.h already has itemAt, which follows a path of texts, but it does not fit here. It starts from the top level items and never expands anything. The window has slots for expanding items in both trees that load the children, so a child probably does not exist until its parent has been opened. The present code respects this by calling expandItem on each item before it searches below it. The new helper, follow, keeps that order: it expands the current item, searches for the next text, and moves down. The last item reached is left closed, just as f[MX] is today.

Failure has to be handled properly now. gui::child returns null when no child has the text, and it reads childCount from the item it is given without checking it. With fixed names that match the sample IED, this never matters. With a typed name, a chain of such calls would dereference a null pointer on the first misspelling. follow therefore stops at the first missing step and returns null, and main then ends with kPathError, which is 4. Codes 1, 2 and 3 keep their present meanings, so a caller can still tell a server that does not start from a bad path.

A bare exit code would be a poor answer to a typo, particularly since the bracketed constraint is easy to forget. So follow writes to stderr which text it did not find, under which item, and which children that item does have. If the item has no children, the message says "nothing" in place of a list. I use stderr because stdout carries READY, and whatever waits for that word should not have to read past other text.

Take the arguments en IED1PROT/XCBR1/Pos/stVal[ST]. Under the present lines, argv[2] is never read and the window selects f[MX] under TotW. Under the new lines, the path has four steps: the model tree part is IED1PROT and XCBR1, and the data tree part is Pos and stVal[ST]. XCBR1 is double clicked, Pos is expanded, and stVal[ST] becomes the current item. With en alone, argc is 2, the default string is split into five steps, and the same node is opened and the same attribute is selected as now.

For a mistake, take en IED1MEAS/MMXU1/TotW/mag. The node opens, TotW is found and expanded, and then "mag" matches none of its children, because the item is called "mag[MX]". The message names "mag" and "TotW" and lists the texts below TotW, mag[MX] among them, and the program exits with 4 before the READY timer is set up. The path en IED1MEAS is a different case: it gives only one step, so main prints the usage line and returns 4 before it even creates the server. An empty second argument also splits into a single step and ends the same way.

A path of exactly two steps is useful and should be allowed, since a picture of an opened node without a chosen attribute is a reasonable request. In that case path.mid(2) is empty, follow returns the top item unchanged, and that item is selected. The existing call that expands the top item has to stay in front of follow for this reason: with no steps to take, follow expands nothing itself. When there are steps, follow expands the top item a second time, which has no effect on an item that is already open.

The model tree needs one small change besides the lookup. Today IED1PROT is expanded explicitly so that both devices show their nodes. Once the path may name either device, that line should not favour one of them, so I expand every child of the root. For the two sample devices this leaves the same two items open as before. I do it before the node is looked up, so that nothing is loaded into the tree between finding the node and clicking it.

Several comments would become false and need to follow the code. The opening comment describes a single argument and says that an attribute gets selected. The comment above sampleIed says its path is the one main selects. The language comment speaks of "any argument", which should now mean the first one, and the double click comment names MMXU1. The opening comment is also the right place for the path syntax, an example and the four exit codes, since there is no other help for this program.

A check of this should pin down the following: no second argument selects f[MX] as before and prints READY; a path into IED1PROT selects the named attribute; a path of two steps selects the top item; and both a one-step path and a misspelled step exit with 4 without READY on stdout. Arguments after the second are still ignored, as they are now, and a first argument other than "en" still keeps the starting language, so whatever starts the program today with a language alone gets the same view.

@@ -1,13 +1,24 @@
 // Shows the real window for a screenshot: serves a sample IED on loopback, connects to it,
-// opens a node and selects an attribute, then prints READY and waits to be ended.
-//   screenshot_demo zh|en
+// opens a node and selects an item of it, then prints READY and waits to be ended.
+//   screenshot_demo zh|en [DEVICE/NODE[/ITEM...]]
+// DEVICE and NODE are item texts of the model tree. Each ITEM is the text of an item one level
+// further down in the data tree, where attributes end in their functional constraint:
+//   screenshot_demo en IED1PROT/XCBR1/Pos/stVal[ST]
+// Without a path the window shows IED1MEAS/MMXU1/TotW/mag[MX]/f[MX]; with DEVICE/NODE alone the
+// top item of the data tree is selected.
+// Exit codes before READY: 1 the server cannot start, 2 the model tree stays empty, 3 the data
+// tree stays empty, 4 the path is too short or names an item that is not there.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "iec61850/server/mms_server.h"
 #include "iec61850/server/served_model.h"
@@ -19,6 +30,13 @@
 using relvaro::server::MmsServer;
 
 namespace {
+
+// The path shown when the command line gives none.
+constexpr const char* kDefaultPath = "IED1MEAS/MMXU1/TotW/mag[MX]/f[MX]";
+// The first steps of a path, device and node, lie in the model tree, the others in the data tree.
+constexpr int kModelSteps = 2;
+// The exit code for a path that is too short or names an item that is not there.
+constexpr int kPathError = 4;
 
 // Each helper wraps a newly created MMS value in MmsValuePtr, the type the model's attribute calls
 // take.
@@ -46,8 +64,8 @@
     dobj.attribute("t", IEC61850_FC_ST, utc(1700000000));
 }
 
-// Builds two logical devices; the path IED1MEAS, MMXU1, TotW, mag, f is the one main selects
-// later.
+// Builds two logical devices. kDefaultPath names the mag.f of TotW in IED1MEAS, MMXU1, so that
+// attribute has to stay; other items are shown when the command line asks for them.
 std::shared_ptr<IedModel> sampleIed() {
     auto model = std::make_shared<IedModel>();
     auto& prot = model->logicalDevice("IED1PROT");
@@ -86,12 +104,42 @@
     return model;
 }
 
+// The texts of an item's children for a message, in tree order.
+QString childList(const QTreeWidgetItem* item) {
+    const QStringList texts = gui::childTexts(item);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Goes down from item, one level for each text, and gives the last item reached (item itself
+// without texts). Each item is expanded before its children are searched, as the window may load
+// them only then; the last one is left as it is. When a text names no child, says on stderr
+// which children there are and gives null.
+QTreeWidgetItem* follow(QTreeWidget* tree, QTreeWidgetItem* item, const QStringList& texts) {
+    for (const QString& text : texts) {
+        tree->expandItem(item);
+        QTreeWidgetItem* next = gui::child(item, text);
+        if (!next) {
+            std::fprintf(stderr, "no \"%s\" under \"%s\", which holds: %s\n", qPrintable(text),
+                         qPrintable(item->text(0)), qPrintable(childList(item)));
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // No argument, or any argument other than "en", keeps the window's starting language.
+    // No first argument, or one other than "en", keeps the window's starting language.
     const bool english = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("en");
+    // The second argument is the path of the item to show; it needs a device and a node at least.
+    const QStringList path = QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultPath).split(QLatin1Char('/'));
+    if (path.size() < kModelSteps) {
+        std::fprintf(stderr, "usage: screenshot_demo zh|en [DEVICE/NODE[/ITEM...]]\n");
+        return kPathError;
+    }
 
     MmsServer server(sampleIed());
     // Port 0 lets the system pick a free loopback port, read back through server.port(); exits
@@ -112,25 +160,23 @@
     QTreeWidgetItem* root = c.modelTree->topLevelItem(0);
     if (!root) return 2;
     c.modelTree->expandItem(root);
-    QTreeWidgetItem* device = gui::child(root, QStringLiteral("IED1MEAS"));
-    // IED1PROT is expanded as well so both devices show in the screenshot.
-    c.modelTree->expandItem(gui::child(root, QStringLiteral("IED1PROT")));
-    c.modelTree->expandItem(device);
-    QTreeWidgetItem* node = gui::child(device, QStringLiteral("MMXU1"));
+    // Every device is expanded, whichever one the path names, so the screenshot shows the nodes
+    // of them all.
+    for (int i = 0; i < root->childCount(); ++i) c.modelTree->expandItem(root->child(i));
+    QTreeWidgetItem* node = follow(c.modelTree, root, path.mid(0, kModelSteps));
+    if (!node) return kPathError;
     c.modelTree->setCurrentItem(node);
-    // The double click on MMXU1 fills the data tree; if it stays empty the program exits with 3.
+    // The double click on the node fills the data tree; if it stays empty the program exits with 3.
     gui::doubleClickItem(c.modelTree, node);
 
     QTreeWidgetItem* top = c.dataTree->topLevelItem(0);
     if (!top) return 3;
     c.dataTree->expandItem(top);
-    QTreeWidgetItem* totW = gui::child(top, QStringLiteral("TotW"));
-    c.dataTree->expandItem(totW);
-    // Data tree items carry their functional constraint in brackets, so the lookup uses "mag[MX]"
-    // rather than "mag".
-    QTreeWidgetItem* mag = gui::child(totW, QStringLiteral("mag[MX]"));
-    c.dataTree->expandItem(mag);
-    c.dataTree->setCurrentItem(gui::child(mag, QStringLiteral("f[MX]")));
+    // Attributes carry their functional constraint in brackets here, so a path says "mag[MX]"
+    // rather than "mag". A path that ends at the node selects the top item.
+    QTreeWidgetItem* shown = follow(c.dataTree, top, path.mid(kModelSteps));
+    if (!shown) return kPathError;
+    c.dataTree->setCurrentItem(shown);
     c.dataTree->setFocus();
 
     // READY is printed 300 ms after the event loop starts, giving the window time to paint, and
